Vyx_Init reports success even when the codec for compressed frames cannot allocate its decoder, so the caller starts with a library that cannot unpack those frames. Start-up should fail with the memory error instead, and leave the previous format, tables, allocator and cached frame unchanged.

Vyx_Init ends by calling Codec().Init(LzCodec::kVersion), discards the result and returns VYX_OK. That call can fail: LzCodec::Init allocates its decoder with a non-throwing new and answers kLzssOutOfMemory, which is -2, when no memory comes. The library then looks started, but its codec has no decoder. The failure probably surfaces much later, as compressed frames that cannot be unpacked, far from its cause. The interface already has VYX_ERR_MEMORY for this, and both the UI wrapper and the encoder tool compare the result of Vyx_Init with VYX_OK, so they can react as soon as the code is truthful.

I can't return the codec's answer directly, because its negative numbers are not result codes of this library. A small StartCodec helper translates them: 0 becomes VYX_OK, kLzssOutOfMemory becomes VYX_ERR_MEMORY, and anything else becomes VYX_ERR_VERSION. The last case should not occur, since the version passed is the codec's own constant, but the mapping stays honest if it ever does.

Checking the result at the end of Vyx_Init would be the smallest fix, but by then the new format, the tables and the allocator are stored and the frame cache is flushed, so a refused call would still have switched the library over. I therefore start the codec straight after the argument checks and before anything is stored. One limit remains: LzCodec::Init releases the old decoder before it allocates the new one, so a failed restart still loses the earlier decoder. The comment says so.

With a valid 5:6:5 format, version 20100 and a failing decoder allocation, Vyx_Init returns 0 today and will return 7. When the allocation succeeds it returns 0 both before and after. Version 1 still gives 8 and an unusable format still gives 6, and neither reaches the codec. A test can replace the non-throwing operator new so that it returns null once, expect VYX_ERR_MEMORY, check that Lib().format still holds the earlier format, and then expect VYX_OK from a second call.

@@ -54,6 +54,19 @@
   lazy = LazyTable{};
 }
 
+// Starts the codec over with a new decoder. The codec numbers its failures in its own way, so its
+// answer is turned into one of the library's result codes.
+std::int32_t StartCodec() {
+  switch (Codec().Init(LzCodec::kVersion)) {
+    case 0:
+      return VYX_OK;
+    case kLzssOutOfMemory:
+      return VYX_ERR_MEMORY;
+    default:
+      return VYX_ERR_VERSION;
+  }
+}
+
 // Texts in the Windows-1252 code page; codes 1 to 3 take the last failed name.
 constexpr const char* kMessages[] = {
     "Rien a signaler",
@@ -84,12 +97,15 @@
 uint8_t vyxombre = 0;
 uint8_t vyxcoord = 0;
 
-// The format is stored before the tables that derive from it. The frame cache is flushed so
-// nothing unpacked earlier stays cached.
+// The codec is started before anything is stored: when that fails, the earlier decoder is gone, but
+// the format, tables, allocator and cached frame stay as they were. The format is stored before the
+// tables that derive from it. The frame cache is flushed so nothing unpacked earlier stays cached.
 int32_t Vyx_Init(int32_t version, const VyxPixelFormat* format, VyxAllocFunction alloc) {
   using namespace vyx;
   if (version != VYX_VERSION) return VYX_ERR_VERSION;
   if (!format || !UsableFormat(*format)) return VYX_ERR_PARAMETERS;
+  const std::int32_t started = StartCodec();
+  if (started != VYX_OK) return started;
   Library& lib = Lib();
   lib.format = *format;
   lib.format.unused = 0;
@@ -100,7 +116,6 @@
   FillLevelProduct(lib.format.mode, lib.levelProduct);
   lib.alloc = alloc;
   FlushFrameCache();
-  Codec().Init(LzCodec::kVersion);
   return VYX_OK;
 }
 
